When the tracking of well-known name owners or of match rules goes wrong, zqDBusRules and zqDBusOwners say nothing. A match rule that could not be requested or withdrawn, a release that fits no use, an unexpected error in answer to GetNameOwner, and a malformed or inconsistent NameOwnerChanged signal all pass silently, and signals then simply stop matching. Please make these cases diagnosable, and make it possible to follow how a name's users and owner change. The output must stay off unless NSPR logging is enabled for the module zqDBusOwners, and results and messages sent to the bus must not change.

The code I am looking at decides whether a signal from a well-known name reaches a handler, and it discards almost every hint about why it might not. AddLocked returns the error of AddMatch without recording which rule failed. RemoveLocked casts the result of RemoveMatch to void. UseLocked has an empty catch block for std::bad_alloc, and ReceiveAnswerLocked treats any error reply as "nobody owns the name". Each of these is a defensible way to carry on, but none of them leaves a trace.

The consequence is awkward because the symptom is far from the cause. zqdbus-signals.cpp compares the sender of a signal with the owner recorded here, so a wrong or empty owner means that a row does not match. Somebody debugging this sees a handler that is not called, with no error anywhere. What they need is the name, the step that failed, and the owner in force when the message was dispatched.

The first question is where the output should go. Printing to stderr with std::fprintf would work, but it would speak in every program that uses the library, and the ordinary owner changes are far too frequent for that. zqdbus.h already includes prio.h, so NSPR is a library this code depends on, and its logging has levels and is switched by the environment. I therefore include prlog.h and use a module called zqDBusOwners, which is silent by default.

I call PR_LogPrint from a small variadic template named Log instead of using the PR_LOG macro. PR_LOG expands to nothing unless DEBUG or FORCE_PR_LOG is defined, and a release build is exactly where this information is wanted. The module pointer lives in a separate ordinary function, GetLogModule, because a static inside the template would create one module per combination of argument types. PR_NewLogModule can return null when memory is exhausted, so Log checks for that before it reads the level.

Two levels are enough. PR_LOG_WARNING is for what should not happen, and PR_LOG_DEBUG is for the normal life of rules, names and owners. With NSPR_LOG_MODULES=zqDBusOwners:3 a person gets only the warnings, and with :4 the whole history. Lines about a name begin with that name, so one name can be filtered out of a long log.

For the rules, a failed AddMatch now reports the error text, the code and the rule, in that order, because the rule is the longest part and the error should be readable first. RemoveLocked currently combines the unknown rule and the rule that still has users in one condition. These are different situations: the second is routine, while the first means that a release has no matching use. I split the condition, so that only the unknown rule is a warning. The decrement still happens exactly once, and only for a rule that was found.

A failed RemoveMatch needs some care. The existing comment is right that a leftover rule only costs messages, so the function should keep ignoring the failure. However, when the connection itself is gone, AskBusLocked probably returns zqError_WrongState for every rule that is released during cleanup, since that is the code that the sending side documents for a lost bus. The rules of a dead connection do not matter, and a burst of warnings would bury the useful ones. I leave that one code out and warn about the rest.

In UseLocked I want one warning per cause at the place where the cause is known. Running out of memory is reported in the catch block. A GetNameOwner that cannot be sent is reported just before the rule is released again. If AddMatch fails, AddLocked has already written a line with the rule, so UseLocked does not repeat it. On success, a debug line gives the serial of the question, which can be matched with the line for its answer, and another gives the number of users.

ReleaseLocked has the same combined condition as RemoveLocked, and I split it the same way. It also ignores the result of zqDBusGuarded. That result matters: if MakeRule throws std::bad_alloc, RemoveLocked is never called, the name's entry is erased all the same, and the rule stays behind both in mRules and on the bus. Retrying would need memory that has just run out, and a repair is not the purpose here, so I only make the case visible.

The answer to GetNameOwner is the most interesting place. Suppose the bus answers for org.example.Radio with org.freedesktop.DBus.Error.AccessDenied. At present the type is not a method return, so lOwner stays the empty string and an empty owner is queued, exactly as for NameHasNoOwner. With the new lines the same empty owner is queued, but a warning names org.example.Radio and the AccessDenied error. NameHasNoOwner itself is the normal way to say that a service is not running, so it gets no warning. A method return whose argument cannot be read is reported too, with libdbus's own explanation taken from a zqDBusError.

ReceiveChangeLocked already extracts lOld and then never uses it. That value allows a cheap consistency check: once the question has been answered, which means that mSerial is 0, the old owner in a signal should equal the latest owner known here. Take a name whose latest known owner is ":1.5", and a signal that says it moves from ":1.6" to ":1.7". Today ":1.7" is queued and the disagreement is lost. With the new lines ":1.7" is queued just the same, and a warning says that the change starts from :1.6 while :1.5 was known. While the question is still open I skip the check, because the known owner may legitimately be empty.

In AdvanceLocked I log each change as it is applied, with the sequence at which it was received and the sequence of the message being dispatched. That distinction is important, because a change can be received well before it takes effect for handlers. With changes {3,":1.4"} and {5,":1.6"} waiting, advancing to 4 writes one line for :1.4 and none for :1.6. The sequences are 64 bits wide, so I cast them to unsigned long long to agree with the %llu conversion.

These functions run with the link's lock held, as their names say, so a line is written under that lock. PR_LogPrint takes NSPR's own log lock and does not call back into this library, so no new lock order can close a cycle. The cost when logging is off is a level comparison per line and, for a followed name, one more map lookup in ReceiveChangeLocked. When logging is on, a slow log destination can hold up other threads that want the same lock, which is acceptable for a diagnostic switch. Nothing that is logged can throw, which matters because several of these functions are noexcept.

A test should set NSPR_LOG_MODULES and a log file before the first use of the module, since the module is created once. It should pin down that an AccessDenied answer yields a warning while NameHasNoOwner yields none, and that in both cases the name counts as unowned. It should also cover a signal whose old owner disagrees with the known one, a malformed signal, and the release of an unknown name. With the variable unset, no output should appear, and the results of the calls should be the same as with it set.

@@ -5,8 +5,37 @@
 
 #include "zqdbus-private.h"
 
+#include <prlog.h>
+
 namespace
 {
+
+// The NSPR log module for rules and owners, made at the first use; null when memory is exhausted.
+// It is silent unless the environment asks for it: NSPR_LOG_MODULES=zqDBusOwners:3 gives the
+// warnings, and zqDBusOwners:4 also each change of a rule, a name or an owner.
+PRLogModuleInfo *GetLogModule() noexcept
+{
+    static PRLogModuleInfo *const sModule = PR_NewLogModule("zqDBusOwners");
+
+    return sModule;
+}
+
+// Writes one line when the module's level includes aLevel. PR_LOG is not used, because it expands
+// to nothing in a release build. The format is that of PR_LogPrint.
+template <typename... Arguments>
+void Log(PRLogModuleLevel aLevel, const char *aFormat, Arguments... anArguments) noexcept
+{
+    const PRLogModuleInfo *lModule = GetLogModule();
+
+    if (lModule != nullptr && lModule->level >= aLevel)
+        PR_LogPrint(aFormat, anArguments...);
+}
+
+// An owner as the log shows it: the empty one means that nobody owns the name.
+const char *ShowOwner(const char *anOwner) noexcept
+{
+    return anOwner[0] != '\0' ? anOwner : "nobody";
+}
 
 // Appends ",key='value'" to a match rule, and nothing when the value is null, so that the rule
 // then matches any value for that key. A quote in the value closes the quoted text, adds an
@@ -59,6 +88,7 @@
 
         if (lReturn != zqError_None)
         {
+            Log(PR_LOG_WARNING, "AddMatch failed: %s (%d), rule: %s", zqErrorText(lReturn), lReturn, aRule.c_str());
             (void)mRules.erase(lAdded.first);
             return lReturn;
         }
@@ -66,6 +96,7 @@
 
     // Counts the caller both for a new rule (0 becomes 1) and for a known one.
     lAdded.first->second++;
+    Log(PR_LOG_DEBUG, "rule used, users now %u: %s", lAdded.first->second, aRule.c_str());
 
     return zqError_None;
 }
@@ -75,11 +106,25 @@
     // An unknown rule is ignored; RemoveMatch goes out only when the last user leaves.
     const auto lFound = mRules.find(aRule);
 
-    if (lFound == mRules.end() || --lFound->second > 0)
-        return;
-
-    // A rule that stays on the bus costs messages, no more.
-    (void)mLink.AskBusLocked("RemoveMatch", aRule.c_str(), nullptr);
+    if (lFound == mRules.end())
+    {
+        Log(PR_LOG_WARNING, "rule released that is not in use: %s", aRule.c_str());
+        return;
+    }
+
+    lFound->second--;
+    Log(PR_LOG_DEBUG, "rule released, users now %u: %s", lFound->second, aRule.c_str());
+
+    if (lFound->second > 0)
+        return;
+
+    // A rule that stays on the bus costs messages, no more, so a failure is only logged; and not
+    // even that when the bus is gone, for its rules went with it.
+    const zqError lReturn = mLink.AskBusLocked("RemoveMatch", aRule.c_str(), nullptr);
+
+    if (lReturn != zqError_None && lReturn != zqError_WrongState)
+        Log(PR_LOG_WARNING, "RemoveMatch failed: %s (%d), rule: %s", zqErrorText(lReturn), lReturn, aRule.c_str());
+
     (void)mRules.erase(lFound);
 }
 
@@ -119,15 +164,20 @@
         }
         catch (const std::bad_alloc &)
         {
-        }
-
+            Log(PR_LOG_WARNING, "name %s: no memory for its rule", aName);
+        }
+
+        // A refused rule was logged by AddLocked already.
         if (lReturn == zqError_None)
         {
             lReturn = mLink.AskBusLocked("GetNameOwner", aName, &lSerial);
 
             // The rule was added, so it is released when the question cannot be sent.
             if (lReturn != zqError_None)
+            {
+                Log(PR_LOG_WARNING, "name %s: GetNameOwner not sent: %s (%d)", aName, zqErrorText(lReturn), lReturn);
                 mRules.RemoveLocked(lRule);
+            }
         }
 
         if (lReturn != zqError_None)
@@ -139,10 +189,12 @@
         // ReceiveAnswerLocked finds the name by this serial; mOwner stays empty until that answer
         // is dispatched.
         lName.mSerial = lSerial;
+        Log(PR_LOG_DEBUG, "name %s: GetNameOwner sent with serial %u", aName, lSerial);
     }
 
     // Each successful call adds one user, so ReleaseLocked must be called once for each.
     lAdded.first->second.mUsers++;
+    Log(PR_LOG_DEBUG, "name %s: used, users now %u", aName, lAdded.first->second.mUsers);
 
     return zqError_None;
 }
@@ -152,15 +204,29 @@
     const auto lFound = mNames.find(aName);
 
     // Unknown names are ignored; only the last user removes the rule and the entry.
-    if (lFound == mNames.end() || --lFound->second.mUsers > 0)
-        return;
-
-    (void)zqDBusGuarded(
+    if (lFound == mNames.end())
+    {
+        Log(PR_LOG_WARNING, "name %s: released, but not in use", aName);
+        return;
+    }
+
+    lFound->second.mUsers--;
+    Log(PR_LOG_DEBUG, "name %s: released, users now %u", aName, lFound->second.mUsers);
+
+    if (lFound->second.mUsers > 0)
+        return;
+
+    const zqError lReturn = zqDBusGuarded(
         [&]
         {
             mRules.RemoveLocked(MakeRule(aName));
             return zqError_None;
         });
+
+    // Without its text the rule cannot be looked up: it stays in mRules and on the bus.
+    if (lReturn != zqError_None)
+        Log(PR_LOG_WARNING, "name %s: its rule is left behind: %s (%d)", aName, zqErrorText(lReturn), lReturn);
+
     // Keeps mNumComing equal to the sum of all mComing sizes, which AdvanceLocked relies on to
     // skip its loop.
     mNumComing -= lFound->second.mComing.size();
@@ -224,9 +290,22 @@
         {
             const char *lOwner = "";
 
-            // An error says that nobody owns the name.
+            // Any error counts as the answer that nobody owns the name. Only NameHasNoOwner really
+            // says so, and the others are logged.
             if (dbus_message_get_type(aMessage) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
-                (void)dbus_message_get_args(aMessage, nullptr, DBUS_TYPE_STRING, &lOwner, DBUS_TYPE_INVALID);
+            {
+                zqDBusError lError;
+
+                if (!dbus_message_get_args(aMessage, lError.Get(), DBUS_TYPE_STRING, &lOwner, DBUS_TYPE_INVALID))
+                    Log(PR_LOG_WARNING, "name %s: malformed answer to GetNameOwner: %s", lName.first.c_str(),
+                        lError.GetMessage());
+            }
+            else if (!dbus_message_is_error(aMessage, DBUS_ERROR_NAME_HAS_NO_OWNER))
+                Log(PR_LOG_WARNING, "name %s: GetNameOwner failed, taken as no owner: %s", lName.first.c_str(),
+                    dbus_message_get_error_name(aMessage));
+
+            Log(PR_LOG_DEBUG, "name %s: answer to serial %u, owner %s", lName.first.c_str(), lSerial,
+                ShowOwner(lOwner));
 
             // The answer is queued as a change at this sequence, like a signal, so dispatch
             // applies it in stream order.
@@ -245,15 +324,32 @@
     const char *lOld  = nullptr;
     const char *lNew  = nullptr;
 
+    zqDBusError lError;
+
     // A signal with malformed arguments is ignored, as is one for a name that is not in use here.
-    if (!dbus_message_get_args(aMessage, nullptr, DBUS_TYPE_STRING, &lName, DBUS_TYPE_STRING, &lOld, DBUS_TYPE_STRING,
-                               &lNew, DBUS_TYPE_INVALID))
-        return;
+    if (!dbus_message_get_args(aMessage, lError.Get(), DBUS_TYPE_STRING, &lName, DBUS_TYPE_STRING, &lOld,
+                               DBUS_TYPE_STRING, &lNew, DBUS_TYPE_INVALID))
+    {
+        Log(PR_LOG_WARNING, "malformed NameOwnerChanged ignored: %s", lError.GetMessage());
+        return;
+    }
 
     const auto lFound = mNames.find(lName);
 
-    if (lFound != mNames.end())
-        AddChangeLocked(lFound->second, aSequence, lNew);
+    if (lFound == mNames.end())
+        return;
+
+    const std::string &lLatest = GetLatestLocked(lName);
+
+    // Once the question is answered, a change starts from the owner that is known here. If it does
+    // not, an earlier change was missed or the answer was wrong; the new owner counts all the same.
+    if (lFound->second.mSerial == 0 && lLatest != lOld)
+        Log(PR_LOG_WARNING, "name %s: change starts from %s, but %s was known", lName, ShowOwner(lOld),
+            ShowOwner(lLatest.c_str()));
+
+    Log(PR_LOG_DEBUG, "name %s: change from %s to %s received at %llu", lName, ShowOwner(lOld), ShowOwner(lNew),
+        static_cast<unsigned long long>(aSequence));
+    AddChangeLocked(lFound->second, aSequence, lNew);
 }
 
 void zqDBusOwners::AddChangeLocked(Name &aName, zqDBusSequence aSequence, const char *anOwner)
@@ -279,7 +375,12 @@
         auto  lNext = lName.mComing.begin();
 
         for (; lNext != lName.mComing.end() && lNext->mSequence <= aSequence; ++lNext)
+        {
             lName.mOwner.swap(lNext->mOwner);
+            Log(PR_LOG_DEBUG, "name %s: owner %s, received at %llu, counts from %llu on", lEntry.first.c_str(),
+                ShowOwner(lName.mOwner.c_str()), static_cast<unsigned long long>(lNext->mSequence),
+                static_cast<unsigned long long>(aSequence));
+        }
 
         mNumComing -= static_cast<std::size_t>(lNext - lName.mComing.begin());
         (void)lName.mComing.erase(lName.mComing.begin(), lNext);
